findDescendantByName returns the first match in a depth-first walk, so when several rows each contain a child of the same name, callers can reach only the first of them in one call. Let it also accept a slash-separated path such as "row2/txtName", where each part lies anywhere beneath the one before. A node whose full name equals the argument must still win.

findDescendantByName compares each node's name with the whole argument and returns the first match in a depth-first walk. Take a list with children "row1" and "row2", each holding a "txtName". Asking for "txtName" gives the one under "row1", and there is no argument that gives the other. The caller has to find "row2" first, check it for null and then search again from there. Asking for "row2/txtName" today returns nullptr, unless some node happens to carry exactly that name.

That nullptr is what leaves room for the feature. A slash is legal in a name, so I keep the whole-name search as the first step and read the argument as a path only when that search fails and the argument contains a slash. A name that matches today therefore gives the same node as before. The present function recurses through itself, and I can't simply put the fallback at its end: each nested call would then try the path inside its own subtree, and a path match under the first child could beat a node under the second child whose full name equals the argument. So the whole-name walk moves into a helper, findNamed, and the member function decides once, at the top, whether to go on to findByPath.

For the meaning of a path I let each part sit at any depth beneath the previous one, instead of requiring a direct child. This suits a function that already searches the whole subtree, and a container placed between a row and its text doesn't break the lookup. The walk also backtracks: if two nodes are called "row" and only the second has an "icon" beneath it, "row/icon" passes over the first and returns the icon of the second. Stopping at the first "row" would return nullptr although a match exists.

Empty parts need care, because a node without a name has an empty string there and would match one. An empty argument already gives nullptr, and findByPath treats an empty part the same way, so "/txtName", "row2/" and "row2//txtName" find nothing as paths. The helper passes an offset into the string and compares in place, so no substrings are built. A name without a slash costs one extra scan of the argument, and only after a miss. A missing name with a slash can cost a second walk of the tree, which seems acceptable.

A caller would notice one difference: an argument with a slash that used to give nullptr can now give a node. Tests should pin down that "row2/txtName" returns the second row's text while "txtName" still returns the first row's, that a node literally named "row2/txtName" wins over the path even when it comes later in the tree, that a path may skip a level, that "row/icon" backtracks, and that paths with empty parts return nullptr even when unnamed nodes are present.

@@ -25,6 +25,31 @@
 // Grows with each insertion or reorder and breaks ties between siblings of equal z.
 uint64_t g_arrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Searches depth first: a match deep under the first child is found before the second child itself
+// is looked at.
+Node* findNamed(const Node* from, const std::string& name) {
+    for (Node* c : from->getChildren()) {
+        if (c->getName() == name) return c;
+        if (Node* d = findNamed(c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Follows the parts of path from offset start on; each part may lie at any depth beneath the one
+// before. When the rest is not found beneath one match, the walk goes on to the next match.
+Node* findByPath(const Node* from, const std::string& path, size_t start) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end == start) return nullptr; // an empty part would match nodes without a name
+    for (Node* c : from->getChildren()) {
+        if (path.compare(start, end - start, c->getName()) == 0) {
+            if (end == path.size()) return c;
+            if (Node* d = findByPath(c, path, end + 1)) return d;
+        }
+        if (Node* d = findByPath(c, path, start)) return d;
+    }
+    return nullptr;
+}
 } // namespace
 
 Node::Node() = default;
@@ -96,14 +121,12 @@
     return nullptr;
 }
 
-// Searches depth first: a match deep under the first child is found before the second child itself
-// is looked at.
+// Also takes a path: "row2/txtName" is the first txtName anywhere beneath a row2. A node whose
+// whole name equals the argument, slashes included, comes before any reading as a path.
 Node* Node::findDescendantByName(const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (Node* c : children_) {
-        if (c->name_ == name) return c;
-        if (Node* d = c->findDescendantByName(name)) return d;
-    }
+    if (Node* n = findNamed(this, name)) return n;
+    if (name.find('/') != std::string::npos) return findByPath(this, name, 0);
     return nullptr;
 }
 
